The end-to-end tests of the wizard's finish cover only one side of two choices. Shortcuts are checked only with all four options set, so a wizard that made shortcuts nobody asked for would still pass. The cancel question is answered only with Yes, so a wizard that stopped or damaged the install after No would go unnoticed as well. Please cover an install with every shortcut option clear, which must make no shortcut to the installed product, and a cancel declined during the copy, after which the install must complete with its files intact. Existing checks must stay as strict as they are.

The shortcut test presses the 'Programs' box twice and the other three boxes once, installs, and reads every expected link back. That proves the wizard makes shortcuts when asked. It says nothing about whether the wizard looks at the boxes at all, because a wizard that ignored them and always made every link would pass this test just as well.

The cancel test has the same shape. It waits until SETUP32_.NET.EXE appears in the install folder, posts WM_CLOSE, finds the question and presses IDYES. What follows a No is untested. A wizard that had already stopped its copy when the question came up, or that treated any answer as consent, would satisfy every check there.

Both gaps need the same remedy, namely a counterpart that takes the same path and chooses the other answer. These counterparts share most of their steps with the present tests, so I move the shared steps into the fixture first. The alternative is to loop over both choices inside each test, as the framework button test does with atStart. Here the two sides check quite different things at the end, so a loop would be mostly branches, and separate tests also report under separate names.

The first shared step is reaching the last page. WaitForFinish waits up to 60000 ms for "Installation Completed", looks up "Finish", and checks that it is shown and is the default push button. It returns nullptr if the page never comes or the button is missing, and the calling test asserts on that. The present test stops at the same two points, so nothing is loosened. I record a failure inside the helper when the page does not come, so that the two causes remain distinguishable.

For the clear options, I need to state that no shortcut was made. The obvious check is that the expected link files do not exist. However, the desktop and the Start menu are shared by all tests that run for the same user, and the test with all options set leaves its links there. A plain existence check would therefore fail because of another test's leftovers. Deleting those files first would work, but it would only cover the names I think of.

The better criterion is where a link points. Each test has its own scratch root, so setup_ differs from test to test, and a link made by this install has a target below setup_. ShortcutsIntoSetup therefore looks through the desktop, the Start menu, Quick Launch and the Programs folder, and keeps the links whose target begins with setup_ plus a backslash. A link to setup_ + "\\uninstall.exe" counts. A link into another test's root does not, and neither does one into a sibling folder whose name merely begins with the same characters, thanks to the trailing backslash. The comparison ignores case, as the present comparison of targets does.

Only Programs is searched at every depth, since the product's group lies below it. The other three folders are searched at their top level, which is where the present table expects its links. I do not want to descend into the desktop, because it may hold arbitrary user folders.

Reading links needs COM. The present test initialises it only after the install is done, and I prefer not to keep a single-threaded apartment open while the wizard runs, because the test thread does not pump messages. The helper therefore pairs CoInitializeEx with CoUninitialize around each search. In the test that already holds COM open, the inner pair simply nests.

A check for an empty set is worthless if the search itself is broken. So the test with all options set also asks ShortcutsIntoSetup for its links and expects at least as many as its table has, which is six. If the search looked in the wrong folders or compared targets wrongly, that check would fail, and the empty result in the other test would lose its meaning visibly rather than silently.

The starting states matter too. The comment in the present test says that the 'Programs' box goes from grey to clear and then to set, and that the other three are set by one click. One press on the first box therefore clears it, and the others need no press. The new test waits for BST_UNCHECKED on the first box and checks the same state on the others before it installs. BM_GETCHECK sent to a null window also gives 0, which equals BST_UNCHECKED, so the test first asserts that each box was found. The captions are now used twice, so they become constants next to the using declarations.

For the declined cancel, the steps up to the question become CloseDuringTheCopy, which includes the check of the question's wording. The new test then presses IDNO, by id for the same reason as IDYES, waits for the question to go, and expects the wizard's window to be still visible. After that it waits for the last page, compares the installed files and ends the wizard through "Finish" with exit code 0.

WronglyInstalled from the shared test support already compares each installed file with the bytes in folder_.sources. The cancel test overwrites one source with 24 << 20 bytes, which is 25165824, without updating that map. This is harmless while the files are removed afterwards, but with No the comparison would report a correctly copied SETUP32_.NET.EXE as wrong. MakeFirstFileLarge therefore changes the entry in the map and writes the file from it, so both hold the same 25165824 bytes.

A completed install also leaves its files in the scratch root, which a later run may find again. A leftover SETUP32_.NET.EXE would satisfy the wait at once and send WM_CLOSE before the copy has begun. MakeFirstFileLarge deletes that file first. Likewise, the test with clear options removes links into its own folder that a failed earlier run may have left, and asserts that none remain before it starts the wizard.

What should be pinned down is then symmetrical. With the options set, the links exist and point where they should, and with the options clear, no link into the install exists in the folders searched. After Yes the product's folder goes away, and after No every product file is in place with its full contents. I expect the wizard as it stands to satisfy the new cases, since they follow from what the options and the question say, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The real _install.exe under Wine at the end of an install and on its ways
-// out: shortcuts and "Finish", a confirmed cancel handing over to its removal
-// script, the framework installer button, the maker's link, a window drag.
+// out: shortcuts, asked for or not, and "Finish", a cancel declined or
+// confirmed and handing over to its removal script, the framework installer
+// button, the maker's link, a window drag.
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e_support.h"
@@ -11,6 +12,11 @@
 using uidriver::FindByCaption;
 using uidriver::Press;
 using uidriver::Shown;
+
+// The shortcut boxes of the options page: the first starts grey, the others clear.
+const char kProgramsOption[] = "Create shortcut in 'Programs' menu group";
+const char* const kOtherOptions[] = {"Create shortcut in 'Windows Start' menu", "Create shortcut on 'Desktop'",
+                                     "Create shortcut as 'Quick Launch' on taskbar"};
 
 class FinishingTest : public EndToEndTest {
  protected:
@@ -44,6 +50,70 @@
       EXPECT_FALSE(Exists(dir + "\\trampo-record.txt")) << ReadFile(dir + "\\trampo-record.txt");
   }
 
+  // The "Finish" button once the last page shows, checked to be its default
+  // button; nullptr when the page or the button does not come.
+  HWND WaitForFinish(HWND window) {
+    const bool completed =
+        WaitUntil([&] { return Shown(FindByCaption(window, "Installation Completed")); }, 60000);
+    EXPECT_TRUE(completed);
+    HWND finish = completed ? FindByCaption(window, "Finish") : nullptr;
+    if (!finish) return nullptr;
+    EXPECT_TRUE(Shown(finish));
+    EXPECT_EQ(GetWindowLongA(finish, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    return finish;
+  }
+
+  // Makes the first file large enough to be mid-copy when a close request
+  // comes, and clears away its copy from an earlier run.
+  bool MakeFirstFileLarge() {
+    DeleteFileA((setup_ + "\\SETUP32_.NET.EXE").c_str());
+    std::string& data = folder_.sources["quilbox_.NET.EXE"];
+    data.assign(24 << 20, 'q');
+    return WriteFile(folder_.wizard + "\\quilbox_.NET.EXE", data);
+  }
+  // Installs, and asks the window to close once the first file is being
+  // copied. The cancel question that this brings up, or nullptr.
+  HWND CloseDuringTheCopy(HWND window) {
+    ToOptions(window);
+    Press(FindByCaption(window, "Install Now"));
+    const bool copying = WaitUntil([&] { return Exists(setup_ + "\\SETUP32_.NET.EXE"); }, 30000);
+    EXPECT_TRUE(copying);
+    if (!copying) return nullptr;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    HWND question = nullptr;
+    if (!WaitUntil([&] { return (question = session_.FindTopLevel("#32770", "Quillon")) != nullptr; }, 10000))
+      return nullptr;
+    EXPECT_TRUE(Shown(FindByCaption(question, "Are you sure you want to exit the installation?")));
+    return question;
+  }
+
+  static std::string QuickLaunch() {
+    return Folder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch";
+  }
+  // Adds the shortcuts in `dir` (with `deep`, at any depth) whose target lies
+  // in this install's folder.
+  void CollectShortcuts(const std::string& dir, bool deep, std::set<std::string>* found) {
+    const std::string inside = setup_ + "\\";
+    for (const std::string& name : Listing(dir)) {
+      const std::string path = dir + "\\" + name;
+      std::string target, icon;
+      if (ReadShortcut(path, &target, &icon) && _strnicmp(target.c_str(), inside.c_str(), inside.size()) == 0)
+        found->insert(path);
+      if (deep) CollectShortcuts(path, true, found);  // a file lists as empty
+    }
+  }
+  // Those in the folders the wizard's options name. Links of other tests'
+  // installs point elsewhere and do not count.
+  std::set<std::string> ShortcutsIntoSetup() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::set<std::string> found;
+    for (const std::string& dir : {Folder(CSIDL_DESKTOPDIRECTORY), Folder(CSIDL_STARTMENU), QuickLaunch()})
+      CollectShortcuts(dir, false, &found);
+    CollectShortcuts(Folder(CSIDL_PROGRAMS), true, &found);
+    CoUninitialize();
+    return found;
+  }
+
   WizardFolder folder_;
   std::string setup_;
   uidriver::Session session_;
@@ -53,26 +123,21 @@
   StartWizard("quillon-finishing-all");
   // The shortcut steps refresh the desktop through RUNDLL32.EXE: the system's.
   PlantStandIns("RUNDLL32.EXE");
-  const std::string quickLaunch = Folder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch";
+  const std::string quickLaunch = QuickLaunch();
   SHCreateDirectoryExA(nullptr, quickLaunch.c_str(), nullptr);
   HWND window = Run();
   ASSERT_NE(window, nullptr);
   ToOptions(window);
 
   // Grey leaves to clear, then set; the other three are set by one click.
-  HWND programs = FindByCaption(window, "Create shortcut in 'Programs' menu group");
+  HWND programs = FindByCaption(window, kProgramsOption);
   for (int i = 0; i < 2; ++i) Press(programs);
-  for (const char* caption : {"Create shortcut in 'Windows Start' menu", "Create shortcut on 'Desktop'",
-                              "Create shortcut as 'Quick Launch' on taskbar"})
-    Press(FindByCaption(window, caption));
+  for (const char* caption : kOtherOptions) Press(FindByCaption(window, caption));
   ASSERT_TRUE(WaitUntil([&] { return SendMessageA(programs, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
   Press(FindByCaption(window, "Install Now"));
 
-  ASSERT_TRUE(WaitUntil([&] { return Shown(FindByCaption(window, "Installation Completed")); }, 60000));
-  HWND finish = FindByCaption(window, "Finish");
+  HWND finish = WaitForFinish(window);
   ASSERT_NE(finish, nullptr);
-  EXPECT_TRUE(Shown(finish));
-  EXPECT_EQ(GetWindowLongA(finish, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
 
   const std::string product = setup_ + "\\quilbox.exe";
   const std::string group = Folder(CSIDL_PROGRAMS) + "\\Velmora\\Quillon\\";
@@ -94,14 +159,47 @@
 
   ExpectNoStandInRan();
 
+  // The search that must come back empty without the options sees them all.
+  EXPECT_GE(ShortcutsIntoSetup().size(), std::size(links));
+
   Press(finish);
   EXPECT_EQ(session_.WaitForExit(5000), 0);
 }
 
+// With every option clear the install completes and ends the same way, but
+// makes no shortcut.
+TEST_F(FinishingTest, ClearOptionsMakeNoShortcut) {
+  StartWizard("finishing-none");
+  SHCreateDirectoryExA(nullptr, QuickLaunch().c_str(), nullptr);
+  // Links a failed earlier run may have left.
+  for (const std::string& link : ShortcutsIntoSetup()) DeleteFileA(link.c_str());
+  ASSERT_TRUE(ShortcutsIntoSetup().empty());
+  HWND window = Run();
+  ASSERT_NE(window, nullptr);
+  ToOptions(window);
+
+  HWND programs = FindByCaption(window, kProgramsOption);
+  ASSERT_NE(programs, nullptr);
+  Press(programs);  // from grey to clear
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(programs, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 5000));
+  for (const char* caption : kOtherOptions) {
+    HWND option = FindByCaption(window, caption);
+    ASSERT_NE(option, nullptr) << caption;
+    EXPECT_EQ(SendMessageA(option, BM_GETCHECK, 0, 0), BST_UNCHECKED) << caption;
+  }
+  Press(FindByCaption(window, "Install Now"));
+
+  HWND finish = WaitForFinish(window);
+  ASSERT_NE(finish, nullptr);
+  const std::set<std::string> made = ShortcutsIntoSetup();
+  EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
+  Press(finish);
+  EXPECT_EQ(session_.WaitForExit(5000), 0);
+}
+
 TEST_F(FinishingTest, ConfirmedCancelDuringTheCopyLeavesNothingOfTheProduct) {
   StartWizard("quillon-finishing-cancel");
-  // A first file large enough to be mid-copy when the cancel comes.
-  ASSERT_TRUE(WriteFile(folder_.wizard + "\\quilbox_.NET.EXE", std::string(24 << 20, 'q')));
+  ASSERT_TRUE(MakeFirstFileLarge());
   // Things beside the install that must survive it.
   const std::string bystanders[] = {folder_.root + "\\keep.txt", folder_.programFiles + "\\keep.txt"};
   CreateDirectoryA(folder_.programFiles.c_str(), nullptr);
@@ -109,15 +207,9 @@
 
   HWND window = Run();
   ASSERT_NE(window, nullptr);
-  ToOptions(window);
-  Press(FindByCaption(window, "Install Now"));
-  ASSERT_TRUE(WaitUntil([&] { return Exists(setup_ + "\\SETUP32_.NET.EXE"); }, 30000));
-
   // A close request asks the cancel question; Yes.
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (question = session_.FindTopLevel("#32770", "Quillon")) != nullptr; }, 10000));
-  EXPECT_TRUE(Shown(FindByCaption(question, "Are you sure you want to exit the installation?")));
+  HWND question = CloseDuringTheCopy(window);
+  ASSERT_NE(question, nullptr);
   Press(GetDlgItem(question, IDYES));  // by its id: the system words its caption in its own language
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 10000));
   EXPECT_EQ(session_.WaitForExit(15000), 0);
@@ -128,6 +220,27 @@
       << "left: " << ::testing::PrintToString(Listing(setup_));
   for (const auto& file : bystanders) EXPECT_EQ(ReadFile(file), "keep") << file;
   EXPECT_TRUE(Exists(folder_.root + "\\temp1.bat"));
+}
+
+// Answered No, the same question changes nothing: the install goes on to its
+// last page with every file in place.
+TEST_F(FinishingTest, DeclinedCancelDuringTheCopyLetsTheInstallComplete) {
+  StartWizard("finishing-declined");
+  ASSERT_TRUE(MakeFirstFileLarge());
+  HWND window = Run();
+  ASSERT_NE(window, nullptr);
+  HWND question = CloseDuringTheCopy(window);
+  ASSERT_NE(question, nullptr);
+  Press(GetDlgItem(question, IDNO));  // by its id, as for Yes
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 10000));
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  HWND finish = WaitForFinish(window);
+  ASSERT_NE(finish, nullptr);
+  const std::set<std::string> wrong = WronglyInstalled(folder_, setup_);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  Press(finish);
+  EXPECT_EQ(session_.WaitForExit(5000), 0);
 }
 
 // The installer beside the wizard from its start is held: another program
